While the per-game list is filled, the progress bar counts all rows against the normal games alone. With bonus games in the run it stands at 100 while rows are still being added, and a file without a normal game shows 100 from its first row. If memory runs out, the list simply ends early, and nothing tells the user that games are missing. Make the bar show the share of the run's rows that the list has taken, moving only when the percentage changes. When the list is cut short, its tool tip should say in Japanese how many of the run's rows it shows.

The bar's position comes from DisplayProgress, which divides the row's number by totalGames, and DisplayResults passes stats.TotalGames for that. The rows include the bonus games, as the comment above the function admits, so numerator and denominator count different things. The function hides this by clamping at 100, and it returns 100 at once when there is no normal game. The result is a bar that says the list is finished while it is not.

A run with 1000 normal games and 300 bonus games has 1300 rows. Under the present lines the row at index 999 gives 1000 / 1000 × 100, so the bar reaches 100 with 300 rows still to append. If the denominator is the row count, the same row gives 1000 × 100 / 1300, which truncates to 76, and 100 comes with row 1300. A foreign file that holds only bonus games then also gets a bar that moves, instead of one that stands at 100 from the first row, and the special case for it goes away.

The second weakness is in FillResultTexts. When resultTexts_.Append returns false, the loop stops and the list keeps the rows it has. That is a sensible fallback, and I keep it. However, the chart points and the bonus items are still made from the full records, so the views disagree and the user has no hint why. A list that ends at some game looks exactly like a run that ended there.

For the note I choose the tool tip of ResultListView. The ExpectedLineSwitch box already explains itself through a tool tip, so this suits the window. A fifth line in ResultLabel is the obvious alternative, but SummaryText is written as four lines and the label sits in a fixed layout, so another line could probably be clipped. The status line does not work either: a command's outcome sets it after the run has been displayed, so my text would probably be overwritten. The tool tip also belongs to the very list that is short.

FillResultTexts returns void and is declared in the class, so I do not want its result to carry the news. I do not need it to. After EndRebuild the model's rowCount is the count of the texts, so comparing it with records.RowCount() tells whether rows are missing and how many the list has. That comparison describes what the view really shows, which is better than a flag passed around beside it. The note is cleared in step 1 together with the texts, so a later complete run does not inherit the message of an earlier one.

The signature stays FillResultTexts(int32_t), since the declaration cannot change here. Its meaning does change: the caller passes the row count, and I name the parameter rowCount in the definition. The declaration still says totalGames, which has no effect on the compiled code but is worth correcting when that header is next touched. The cast to int32_t is safe because the array behind the records limits itself to 0x7FFFFFFF values for exactly this kind of int indexing.

At present SetProgress is called once for each row, with a floating-point division each time, although only about a hundred positions exist. I put the counting into a small file-local class, RowProgress, which knows the row number at which the next whole percent begins. Most rows then cost one increment and one comparison. For position p that row is p × rowCount / 100 rounded up: with 1300 rows, position 1 begins at row 13, because 12 rows are still below one percent. That run makes 101 calls to SetProgress, one for the initial 0 and one for each percent, where it makes 1300 today.

Short runs need a check. With three rows the positions are 33, 66 and 100, so each row moves the bar by more than one percent, and the next step must be worked out from the position actually reached, not from the previous step plus one. With one row the bar goes from 0 to 100. DisplayResults asserts that there is at least one row, so the division by the row count has no zero case. The products are taken in uint64_t, because a hundred times the largest row count does not fit in 32 bits.

When memory runs out, the row that fails no longer counts as done. If the 1300-row run stops at its 901st row, the bar stands at 90 today, since the failed row is counted against 1000 games. With the change it stays at 69, the share that 900 rows make of 1300, and the tool tip names 900 of 1300 rows. Setting the bar to 0 before the loop also covers the case where the very first Append fails, so it does not keep a position from earlier work.

A test should display a run with bonus games and check that the bar reaches 100 only with the last row, and that ResultListView has an empty tool tip after a complete display. If the tests can make Append fail, a second case should check both numbers in the tool tip and that the next complete display clears it. One thing still has to be checked: clearing assumes that the layout gives this list no tool tip of its own, which is probably so.

@@ -2,9 +2,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTableView>
 #include <QTreeWidget>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "ExpectedLineSwitch.h"
 #include "ResultCharts.h"
@@ -17,12 +20,41 @@
 
 namespace {
 
-// (i + 1) / totalGames × 100, truncated; rows include bonus games, so this
-// passes 100 before the last row. A foreign file may hold no normal game.
-int DisplayProgress(size_t row, int32_t totalGames) {
-  if (totalGames <= 0) return 100;
-  const double position = static_cast<double>(row + 1) / totalGames * 100.0;
-  return position >= 100.0 ? 100 : static_cast<int>(position);
+// The progress bar's way through the rows of the per-game list: the share of
+// all rows done, bonus games included, in whole percent, truncated. It
+// reaches 100 with the last row. Requires at least one row.
+class RowProgress {
+ public:
+  explicit RowProgress(size_t rowCount) : rowCount_(rowCount), nextStep_(RowsFor(1)) {}
+
+  int Position() const { return position_; }
+
+  // Counts one more row as done; true when that moves the position.
+  bool Advance() {
+    if (++done_ < nextStep_) return false;
+    // A short run passes several percent with one row.
+    position_ = static_cast<int>(done_ * 100 / rowCount_);
+    nextStep_ = RowsFor(position_ + 1);
+    return true;
+  }
+
+ private:
+  // The fewest rows done that give `position`.
+  uint64_t RowsFor(int position) const {
+    return (static_cast<uint64_t>(position) * rowCount_ + 99) / 100;
+  }
+
+  uint64_t rowCount_;
+  uint64_t nextStep_;
+  uint64_t done_ = 0;
+  int position_ = 0;
+};
+
+// The tool tip of a per-game list that memory cut short.
+QString CutListNote(size_t listedRows, size_t runRows) {
+  return QString::fromUtf8("メモリ不足のため、%2行のうち先頭の%1行だけを表示しています。")
+      .arg(listedRows)
+      .arg(runRows);
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
   }
   resultListModel_->BeginRebuild();
   resultTexts_.Clear();
+  ResultListView->setToolTip(QString());  // a note on the last run's rows goes with them
   ResultLabel->clear();
 
   // 2. The slump graph's bottom axis runs to the last row's normal games.
@@ -48,10 +81,15 @@
   // 3.
   const ResultStats stats = ComputeResultStats(records);
 
-  // 4. Chart points, list texts and bonus items of every row.
+  // 4. Chart points and bonus items of every row, and the list texts of as
+  //    many as memory holds; the list's tool tip says when some are missing.
   charts_->AddRunPoints(records);
-  FillResultTexts(stats.TotalGames);
+  FillResultTexts(static_cast<int32_t>(records.RowCount()));
   resultListModel_->EndRebuild();
+  const size_t listedRows = static_cast<size_t>(resultListModel_->rowCount());
+  if (listedRows < records.RowCount()) {
+    ResultListView->setToolTip(CutListNote(listedRows, records.RowCount()));
+  }
   // A new run is read from its first game, wherever the last one was left.
   ResultListView->scrollToTop();
   FillBonusList(BListView, session_.Records());
@@ -75,14 +113,16 @@
   UpdateCommands();
 }
 
-void TMainForm::FillResultTexts(int32_t totalGames) {
-  size_t index = 0;
+void TMainForm::FillResultTexts(int32_t rowCount) {
+  RowProgress progress(static_cast<size_t>(rowCount));
+  SetProgress(progress.Position());
   bool complete = true;
   session_.Records().ForEachRowSpan([&](const RunRow* rows, size_t count) {
-    for (size_t i = 0; i < count && complete; ++i, ++index) {
-      // Out of memory the list shows the rows it has; its count follows the texts.
+    for (size_t i = 0; i < count && complete; ++i) {
+      // Out of memory the list shows the rows it has; its count follows the
+      // texts, and the bar stays at the share of the rows they make up.
       complete = resultTexts_.Append(rows[i]);
-      SetProgress(DisplayProgress(index, totalGames));
+      if (complete && progress.Advance()) SetProgress(progress.Position());
     }
   });
 }
